The derivative part of `evaluate_group` is hard to check against its formulas. The product of a symmetric matrix with a vector is spelled out index by index for three vectors with E and again for three with N. The lower-triangle storage order is spelled out once for `c.value` and again for `c.derivative`. One swapped index compiles and gives plausible wrong numbers. Please restructure it so that each of these patterns, and the table of divided differences, is written in one place and the function reads as its mathematical steps. Results must stay identical to the last bit, and callers must notice nothing.

`evaluate_group` computes two things for one vector of matrices: the value, the sum over k of f_k v_k v_k^T, and on request the derivative V N V^T, where N is V^T E V with each entry multiplied by its divided difference. The mathematics is short, but the code expands it into scalar-looking names such as `e21`, `u12` and `w20`. A reader has to verify every index by eye.

The cause is repetition. E v_l is written as three `dot3` calls per vector for three vectors, and N is then applied to the eigenvector components in the same way, with another nine `dot3` calls. In both cases only the lower triangle is available, so the middle row has to be read as (10, 11, 21), and a comment explains this once for E and once for N. The pattern is one operation, a symmetric matrix times a vector, used six times.

The output has the same problem. The six stores into `c.value` and the six into `c.derivative` both write the lower triangle of a sum of outer products in the order 00, 10, 11, 20, 21, 22. The value uses f_k v_k with v_k, and the derivative uses v_k with w_k, but which component goes into which slot is the same. That order is a contract with the caller, which the struct in the header documents, so keeping two copies of it in step by hand is a needless risk.

The risk is real because nothing catches a slip. All these names have the same vector type, so writing `e20` where `e21` belongs compiles without a warning. If E happens to have equal entries there, or the eigenvectors are the unit vectors, the result can even be right. Having the mirrored row in one place means there is one line to get right instead of six.

I therefore want one helper for the symmetric product, `symmetric_times`, and one for the storage, `store_lower`. The first takes the six lower-triangle entries and a vector and returns the three components. The second takes the vectors a_k and b_k and stores the lower triangle of the sum of a_k b_k^T into a six-row array of the chunk. I name its parameters by vector and then component, the same convention the eigenvectors already follow.

The third part is the table of divided differences. Its lines in the middle of the function hold the `q0`, `q1`, `q2` values that only pow needs, the three diagonal derivatives and the three off-diagonal differences. None of that is linear algebra, and it depends only on the eigenvalues, their function values and `p`. Moving it into `divided_differences` keeps the placeholder trick for `q` beside the calls that receive it, and `evaluate_group` then just gets six numbers per lane.

The obvious alternative is to hold the eigenvectors and matrices in small arrays or a 3x3 struct and loop over the indices. The comment near the top of the code rules that out, because SVE vectors are sizeless and cannot be array elements or members. Reference parameters avoid this: a sizeless vector can be passed by reference, and `log_gap` in the divided differences header already returns its slope that way. I extend that comment so the convention for several results is stated next to the rule that forces it.

I also considered going further and folding the six lines that compute `n00` to `n22` into a helper. Each is a single dot product times one named difference, so they already read like the formula, and a helper would need all nine eigenvector components, all nine products and all six differences as arguments. I leave them as they are. I likewise leave `derivative` as a run-time flag with its early return, since that concerns code size and not clarity.

The constraint that matters most is rounding. The comment on `dot3` says that the order of the sums is part of the result, so each helper must call `dot3` with the same operands in the same positions as today. I keep even the order of the two factors in each product. Multiplication is commutative, but a compiler that fuses multiplications and additions may choose differently if the expression changes shape, and the simplest way to avoid that question is not to change it. The helpers are `HWY_INLINE` like their neighbours, so the operations should be the same ones as before.

The N product needs one look, because it is grouped differently. Today the w values are written row by row: `w00`, `w01` and `w02` all use the row (n00, n10, n20). Seen by column, `w00`, `w10` and `w20` are N times (v00, v10, v20), which is component 0 of the three eigenvectors. Calling the helper once per component therefore yields the same nine `dot3` expressions in another order of evaluation. None of them depends on another, so the order has no effect on any value.

A small case shows that the path is unchanged. Take sqrt with eigenvalues 1, 4, 9, unit eigenvectors, and a direction E whose only non-zero entry is `e10` = 1 with its mirror image. Under the present lines `u01` is 1 and `u00` and `u02` are 0, `d10` is (2 - 1) / (4 - 1) = 1/3, so `n10` is 1/3. Then `w10` is 1/3, and `c.derivative[1]` receives 0 · `w00` + 1 · `w10` + 0 · `w20` = 1/3.

Under the new lines the first call of `symmetric_times` with E gives the same (0, 1, 0) for v_0, `divided_differences` gives the same 1/3 for `d10`, and the first call with N gives `w10` = 1/3 from its middle row. `store_lower` puts the sum of component 1 of v_k times component 0 of w_k into row 1 of the output, again 1/3. In the value, the same input stores f = 1, 2, 3 on the diagonal slots 0, 2 and 5 and zeros in slots 1, 3 and 4, before and after.

The edge cases sit in the functions that compute the differences, and those are still called with the same arguments. The higher index still goes first, so the requirement x >= y holds for ascending eigenvalues, and the diagonal still goes through `derivative_at`. The values are still stored before the early return, so a call for values alone neither reads `c.e` nor writes `c.derivative`. `evaluate` keeps its signature, so the call in `spectral.cpp` is unaffected.

A test should pin exact results, not close ones: for each of the four functions, compare `value` and `derivative` bit for bit with the outputs recorded from the present code. The inputs should have eigenvectors away from the coordinate axes and a direction with six different entries, because unit eigenvectors or repeated entries would hide a swapped index. One matrix with two equal eigenvalues belongs there as well, so that an off-diagonal difference at coinciding points is covered. An independent check against a plain scalar V N V^T within a tolerance would also guard the storage order.

@@ -20,6 +20,8 @@
 using detail::Function;
 
 // Vectors are passed and kept as separate values, never in arrays or structs (SVE's are sizeless).
+// A function with several vectors as its result hands them out through references, which come
+// after its inputs.
 template <Function fn, class D, class V = hn::Vec<D>>
 HWY_INLINE V value(D d, V x, double p) {
     // fn is a template argument, so each instance keeps one branch and the lanes never test it; p
@@ -48,10 +50,51 @@
     return difference<fn>(d, x, x, fx, fx, qx, qx, p);
 }
 
+// The table dkl = f[xk, xl] for eigenvalues x0 <= x1 <= x2 with fk = f(xk). f[x, y] is symmetric,
+// so the lower triangle is enough.
+template <Function fn, class D, class V = hn::Vec<D>>
+HWY_INLINE void divided_differences(D d, V x0, V x1, V x2, V f0, V f1, V f2, double p,
+                                    V& d00, V& d10, V& d11, V& d20, V& d21, V& d22) {
+    // Only pow uses q, as x^(p-1), found once per eigenvalue and shared by its differences. For
+    // the other functions it is a placeholder that difference ignores.
+    V q0 = f0, q1 = f1, q2 = f2;
+    if constexpr (fn == Function::pow) q0 = pow_over(d, x0, f0, p), q1 = pow_over(d, x1, f1, p), q2 = pow_over(d, x2, f2, p);
+    d00 = derivative_at<fn>(d, x0, f0, q0, p);
+    d11 = derivative_at<fn>(d, x1, f1, q1, p);
+    d22 = derivative_at<fn>(d, x2, f2, q2, p);
+    // The eigenvalues ascend, so the higher index goes first to meet x >= y.
+    d10 = difference<fn>(d, x1, x0, f1, f0, q1, q0, p);
+    d20 = difference<fn>(d, x2, x0, f2, f0, q2, q0, p);
+    d21 = difference<fn>(d, x2, x1, f2, f1, q2, q1, p);
+}
+
 // The order of the sums is part of the result: regrouping them changes the rounding.
 template <class V>
 HWY_INLINE V dot3(V a0, V a1, V a2, V b0, V b1, V b2) {
     return hn::Add(hn::Add(hn::Mul(a0, b0), hn::Mul(a1, b1)), hn::Mul(a2, b2));
+}
+
+// u = S a for a symmetric S given by its lower triangle. Entries above the diagonal come from
+// their mirror images below it, so row 1 of S is (s10, s11, s21).
+template <class V>
+HWY_INLINE void symmetric_times(V s00, V s10, V s11, V s20, V s21, V s22, V a0, V a1, V a2, V& u0, V& u1, V& u2) {
+    u0 = dot3(s00, s10, s20, a0, a1, a2);
+    u1 = dot3(s10, s11, s21, a0, a1, a2);
+    u2 = dot3(s20, s21, s22, a0, a1, a2);
+}
+
+// Stores the lower triangle of sum_k a_k b_k^T, a sum that has to be symmetric, in the order 00,
+// 10, 11, 20, 21, 22 of Chunk. Vector k, component j: akj and bkj.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void store_lower(D d, V a00, V a01, V a02, V a10, V a11, V a12, V a20, V a21, V a22,
+                            V b00, V b01, V b02, V b10, V b11, V b12, V b20, V b21, V b22,
+                            double (&out)[6][detail::chunk], size_t i) {
+    hn::Store(dot3(a00, a10, a20, b00, b10, b20), d, out[0] + i);
+    hn::Store(dot3(a01, a11, a21, b00, b10, b20), d, out[1] + i);
+    hn::Store(dot3(a01, a11, a21, b01, b11, b21), d, out[2] + i);
+    hn::Store(dot3(a02, a12, a22, b00, b10, b20), d, out[3] + i);
+    hn::Store(dot3(a02, a12, a22, b01, b11, b21), d, out[4] + i);
+    hn::Store(dot3(a02, a12, a22, b02, b12, b22), d, out[5] + i);
 }
 
 // Handles the matrices i to i + Lanes(d) - 1, one per lane. Load and Store need aligned addresses,
@@ -73,37 +116,20 @@
         const V a0 = hn::Mul(f0, v00), a1 = hn::Mul(f1, v10), a2 = hn::Mul(f2, v20);  // f_k v_k[0]
         const V b0 = hn::Mul(f0, v01), b1 = hn::Mul(f1, v11), b2 = hn::Mul(f2, v21);  // f_k v_k[1]
         const V g0 = hn::Mul(f0, v02), g1 = hn::Mul(f1, v12), g2 = hn::Mul(f2, v22);  // f_k v_k[2]
-        hn::Store(dot3(a0, a1, a2, v00, v10, v20), d, c.value[0] + i);
-        hn::Store(dot3(b0, b1, b2, v00, v10, v20), d, c.value[1] + i);
-        hn::Store(dot3(b0, b1, b2, v01, v11, v21), d, c.value[2] + i);
-        hn::Store(dot3(g0, g1, g2, v00, v10, v20), d, c.value[3] + i);
-        hn::Store(dot3(g0, g1, g2, v01, v11, v21), d, c.value[4] + i);
-        hn::Store(dot3(g0, g1, g2, v02, v12, v22), d, c.value[5] + i);
+        store_lower(d, a0, b0, g0, a1, b1, g1, a2, b2, g2, v00, v01, v02, v10, v11, v12, v20, v21, v22, c.value, i);
     }
     // A call for values alone leaves here, before c.e is read or c.derivative written, so the
     // caller need not fill e.
     if (!derivative) return;
-    // Only pow uses q, as x^(p-1), found once per eigenvalue and shared by its differences. For
-    // the other functions it is a placeholder that difference ignores.
-    V q0 = f0, q1 = f1, q2 = f2;
-    if constexpr (fn == Function::pow) q0 = pow_over(d, x0, f0, p), q1 = pow_over(d, x1, f1, p), q2 = pow_over(d, x2, f2, p);
-    const V d00 = derivative_at<fn>(d, x0, f0, q0, p), d11 = derivative_at<fn>(d, x1, f1, q1, p);
-    const V d22 = derivative_at<fn>(d, x2, f2, q2, p);
-    // The eigenvalues ascend, so the higher index goes first to meet x >= y. f[x, y] is symmetric,
-    // so three off-diagonal differences are enough.
-    const V d10 = difference<fn>(d, x1, x0, f1, f0, q1, q0, p), d20 = difference<fn>(d, x2, x0, f2, f0, q2, q0, p);
-    const V d21 = difference<fn>(d, x2, x1, f2, f1, q2, q1, p);
+    V d00, d10, d11, d20, d21, d22;
+    divided_differences<fn>(d, x0, x1, x2, f0, f1, f2, p, d00, d10, d11, d20, d21, d22);
     // M = V^T E V: E v_l, then v_k . (E v_l); each entry times its divided difference.
     const V e00 = hn::Load(d, c.e[0] + i), e10 = hn::Load(d, c.e[1] + i), e11 = hn::Load(d, c.e[2] + i);
     const V e20 = hn::Load(d, c.e[3] + i), e21 = hn::Load(d, c.e[4] + i), e22 = hn::Load(d, c.e[5] + i);
-    // Row 1 of E is (e10, e11, e21): entries above the diagonal come from their mirror images
-    // below it.
-    const V u00 = dot3(e00, e10, e20, v00, v01, v02), u01 = dot3(e10, e11, e21, v00, v01, v02);
-    const V u02 = dot3(e20, e21, e22, v00, v01, v02);  // E v_0
-    const V u10 = dot3(e00, e10, e20, v10, v11, v12), u11 = dot3(e10, e11, e21, v10, v11, v12);
-    const V u12 = dot3(e20, e21, e22, v10, v11, v12);  // E v_1
-    const V u20 = dot3(e00, e10, e20, v20, v21, v22), u21 = dot3(e10, e11, e21, v20, v21, v22);
-    const V u22 = dot3(e20, e21, e22, v20, v21, v22);  // E v_2
+    V u00, u01, u02, u10, u11, u12, u20, u21, u22;  // u_l = E v_l
+    symmetric_times(e00, e10, e11, e20, e21, e22, v00, v01, v02, u00, u01, u02);
+    symmetric_times(e00, e10, e11, e20, e21, e22, v10, v11, v12, u10, u11, u12);
+    symmetric_times(e00, e10, e11, e20, e21, e22, v20, v21, v22, u20, u21, u22);
     const V n00 = hn::Mul(dot3(v00, v01, v02, u00, u01, u02), d00);
     // E is symmetric, so M is too and its lower triangle suffices. For sqrt with eigenvalues 1 and
     // 4, d10 = (2 - 1) / (4 - 1) = 1/3, which scales M_10.
@@ -113,20 +139,14 @@
     const V n21 = hn::Mul(dot3(v20, v21, v22, u10, u11, u12), d21);
     const V n22 = hn::Mul(dot3(v20, v21, v22, u20, u21, u22), d22);
     // V N V^T: w_k = sum_l N_kl v_l, then L_ij = sum_k v_k[i] w_k[j].
-    const V w00 = dot3(n00, n10, n20, v00, v10, v20), w01 = dot3(n00, n10, n20, v01, v11, v21);
-    const V w02 = dot3(n00, n10, n20, v02, v12, v22);
-    // Row 1 of N is (n10, n11, n21), with N_12 read from its mirror n21.
-    const V w10 = dot3(n10, n11, n21, v00, v10, v20), w11 = dot3(n10, n11, n21, v01, v11, v21);
-    const V w12 = dot3(n10, n11, n21, v02, v12, v22);
-    const V w20 = dot3(n20, n21, n22, v00, v10, v20), w21 = dot3(n20, n21, n22, v01, v11, v21);
-    const V w22 = dot3(n20, n21, n22, v02, v12, v22);
+    // Each call finds one component j of all three w_k, as N times (v_0[j], v_1[j], v_2[j]).
+    V w00, w01, w02, w10, w11, w12, w20, w21, w22;
+    symmetric_times(n00, n10, n11, n20, n21, n22, v00, v10, v20, w00, w10, w20);
+    symmetric_times(n00, n10, n11, n20, n21, n22, v01, v11, v21, w01, w11, w21);
+    symmetric_times(n00, n10, n11, n20, n21, n22, v02, v12, v22, w02, w12, w22);
     // L is symmetric as well, so just its lower triangle is stored, in the same order as value.
-    hn::Store(dot3(v00, v10, v20, w00, w10, w20), d, c.derivative[0] + i);
-    hn::Store(dot3(v01, v11, v21, w00, w10, w20), d, c.derivative[1] + i);
-    hn::Store(dot3(v01, v11, v21, w01, w11, w21), d, c.derivative[2] + i);
-    hn::Store(dot3(v02, v12, v22, w00, w10, w20), d, c.derivative[3] + i);
-    hn::Store(dot3(v02, v12, v22, w01, w11, w21), d, c.derivative[4] + i);
-    hn::Store(dot3(v02, v12, v22, w02, w12, w22), d, c.derivative[5] + i);
+    store_lower(d, v00, v01, v02, v10, v11, v12, v20, v21, v22,
+                w00, w01, w02, w10, w11, w12, w20, w21, w22, c.derivative, i);
 }
 
 template <Function fn>
